The screen-building helpers accept several mistakes silently. Asking for the rectangle of an object without a `RectTransform` dereferences null and doesn't say which object was meant. A button with an empty click handler, a button or meter with a zero or negative side, and a shadow made after its button all go through without a word.

Please have these cases reported on stderr, with the object's path in the hierarchy, so that a broken screen can be traced to its builder. A missing `RectTransform` should stop the program after the report. In the other cases, the objects should be built as they are today.

These helpers receive nearly everything as plain values: names, positions, sizes and a callback. A mistake in a builder therefore compiles, and it shows up later as a crash, a dead button or an odd-looking screen. None of these symptoms leads back to the builder line that caused it. The information that would help is at hand inside the helper, because it knows the object, its parent and the requested geometry.

The worst case is `RectOf`. It dereferences the result of `GetComponent<Engine::RectTransform>()` directly, and `GetComponent` returns null when the component is absent. The result is undefined behaviour, usually a crash in whichever code first uses the reference. I want the object named before the program stops. Since the function returns a reference, it has no sensible value to give back, so I report the object and call `std::abort()`. Adding a default `RectTransform` instead would hide the mistake and place the object somewhere arbitrary.

`RoundButton` moves `onClick` into the button's listener list without looking at it. An empty `std::function` is a valid value to store, but calling it throws `std::bad_function_call`, which says nothing about the button. Whether `Button::Click` guards against that still has to be checked, but in both cases the button does nothing useful. The test has to come before the `std::move`, because the parameter can't be relied on afterwards. I only warn and still add the listener, so the object that comes out is the same as before.

Size is the next silent input. `RoundButton` derives its corner radius from the shorter side. With a size of {360, 110}, the side is 110 and the radius is 55, and the new check stays quiet. With {360, 0}, the side and the radius are both 0, and the button is a line that can hardly be touched. Today that passes without a sign. Under the new lines, stderr gets the button's path followed by "has no area, its size is 360.000000 x 0.000000".

`Meter` has the same weakness, with `size.y * 0.5f` as its radius. Its back and its bar get the same position and size, so one report is enough, and I attach it to the bar. A meter of {540, 30}, as the continue dialog asks for, prints nothing, while {540, 0} produces one line. I write the check as an early return when both sides are greater than zero, so that a NaN side falls through to the report too. I don't put this check into `UiObject`, because an empty holder of size zero that only groups children can be intended.

The shadow is the most specific case. `ButtonShadow` takes the position and size of the button it belongs to, and it only works when it is made first, since a later sibling is drawn over an earlier one. Suppose a panel already holds a button at {0, -40} with size {580, 170}, and the shadow is requested afterwards with the same values. The shadow lands at {0, -50} with radius 85 and lies on top of the button. Today nothing notices. With the change, the shadow's path is printed together with the name of the button it covers.

To detect this, I look through the parent's children for one that has a `Button` and whose anchor, anchored position and size delta equal the arguments. Matching by name, such as `BtYes` against `BtYesShadow`, would rest on a naming habit that nothing enforces. Exact float comparison is fine here, because the contract is that the caller passes the same values to both helpers. I skip destroyed children, since an object lives on until the end of the frame and a screen rebuilt within one frame could otherwise cause a false report. Two buttons that deliberately share one place can still trigger the warning, but then the second shadow really does lie over the first button.

Each message carries the whole path rather than only the object's name, because different dialogs can easily reuse a button name. `Transform::Parent()` gives the chain, so the path is a short loop. It is built only once something is wrong, and a correct screen pays for a few comparisons and, for a shadow, one pass over its siblings.

I write to stderr through `std::fprintf`. It needs nothing beyond the standard library, and it keeps the warnings apart from anything the program writes to standard output. If the engine has a log of its own, all the output can be redirected in one place, because each report goes through the same small function.

Tests should pin down both directions. An empty handler, a zero side in a button or meter, and a shadow made after its button should each produce a line with the right path, and the objects should still have the same colour, radius and position. A shadow made before its button, a {360, 110} button with a handler and a {540, 30} meter should print nothing. `RectOf` needs a death test for an object without a `RectTransform`, and a plain test that it returns the component when there is one.

@@ -9,8 +9,11 @@
 #include "game/scene/screens/UiBuilding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,41 @@
 #include "engine/ui/Text.h"
 
 namespace GameScene::UiBuild {
+namespace {
+// Names from the root down, as in "Canvas/Panel/BtClose", because dialogs may reuse a name.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const Engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in a screen's description; `what` continues a sentence about the object.
+void Warn(const GameObject& o, const std::string& what) {
+    std::fprintf(stderr, "UiBuild: %s %s\n", PathOf(o).c_str(), what.c_str());
+}
+
+void CheckSize(const GameObject& o, Vector2 size) {
+    // Asked this way round, a NaN side is reported too.
+    if (size.x > 0 && size.y > 0) return;
+    Warn(o, "has no area, its size is " + std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+// The button that `parent` already has at exactly this place, or nullptr.
+const GameObject* ButtonAt(const GameObject& parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    for (const Engine::Transform* child : parent.GetTransform().Children()) {
+        const GameObject& o = child->GetGameObject();
+        // A destroyed object lives on until the end of the frame, but no longer matters here.
+        if (o.IsDestroyed() || !o.GetComponent<Engine::Button>()) continue;
+        const auto* rt = o.GetComponent<Engine::RectTransform>();
+        if (rt && rt->AnchorMin() == anchor && rt->AnchoredPosition() == pos &&
+            rt->SizeDelta() == size)
+            return &o;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Both anchors are the same point, so the rectangle doesn't grow with its parent and the size
 // delta is its full size.
 GameObject& UiObject(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
@@ -38,10 +76,15 @@
     return o;
 }
 
-// Dereferences without a check, so the object must already have a RectTransform, as everything
-// from UiObject and Stretched does.
+// The object must already have a RectTransform, as everything from UiObject and Stretched does.
+// Without one there is nothing to return, so the program names the object and stops.
 Engine::RectTransform& RectOf(GameObject& o) {
-    return *o.GetComponent<Engine::RectTransform>();
+    auto* rt = o.GetComponent<Engine::RectTransform>();
+    if (!rt) {
+        Warn(o, "has no RectTransform");
+        std::abort();
+    }
+    return *rt;
 }
 
 Engine::Image& AddImage(GameObject& o, Color color, float radius, bool catchesTouch) {
@@ -77,6 +120,9 @@
     // caption of size 46.2.
     const float side = std::min(size.x, size.y);
     AddImage(o, color, side * 0.5f, true);
+    CheckSize(o, size);
+    // Calling an empty handler throws an exception that doesn't tell which button it was.
+    if (!onClick) Warn(o, "has an empty click handler");
     o.AddComponent<Engine::Button>().AddListener(std::move(onClick));
     // An empty caption creates no label object at all, so a caller that wants to change the text
     // later must pass a non-empty one.
@@ -95,6 +141,8 @@
     // pointers are outputs and are overwritten whatever they held.
     back = &AddImage(UiObject(backName, parent, CENTER, pos, size), Color::White(), size.y * 0.5f);
     bar = &AddImage(UiObject(mainName, parent, CENTER, pos, size), Color::White(), size.y * 0.5f);
+    // One report is enough for both, as they share their size.
+    CheckSize(bar->GetGameObject(), size);
     Engine::Material& mat = bar->GetMaterial();
     mat.SetTexture("_MaskTex", METER_MASK);
     // The bar shows 0.19 of the mask's width, starting at the offset. With the edge at 0.5, offset
@@ -110,8 +158,11 @@
 // callers need no offset of their own.
 Engine::Image& ButtonShadow(const std::string& name, GameObject& parent, Vector2 anchor,
                             Vector2 pos, Vector2 size) {
-    return AddImage(UiObject(name, parent, anchor, {pos.x, pos.y - 10}, size), BUTTON_SHADOW,
-                    std::min(size.x, size.y) * 0.5f);
+    GameObject& o = UiObject(name, parent, anchor, {pos.x, pos.y - 10}, size);
+    // A button that already stands here was made too early and ends up beneath its shadow.
+    if (const GameObject* button = ButtonAt(parent, anchor, pos, size))
+        Warn(o, "is drawn over " + button->Name() + ", it must be made before that button");
+    return AddImage(o, BUTTON_SHADOW, std::min(size.x, size.y) * 0.5f);
 }
 
 void Shade(GameObject& parent, const std::string& name) {
